When the crafting panel refuses something, it explains itself poorly. A craft without both choices logs "without a kind (2) and a rarity (999)", which reads as if both were missing. A craft the balances cannot cover logs the full price, but not which balance is short or what it holds. In both cases the player gets no notice. A rejected kind or rarity number is logged without the valid range or the choice that stays. Refused crafts should tell the player and the log exactly what is missing. Prompts, prices and the rules for refusing must stay the same.

The panel turns a request away in four places: ChooseArmor and ChooseRarity reject a bad number, and Craft rejects a missing choice or balances that are too low. Each of them stops correctly, so the guards are sound. What is weak is what they say, and in Craft also whom they say it to, because both refusals there end in a Log::Warn and a return.

The missing-choice message is the most misleading one. It prints both indexes whichever one is wrong, and an unset choice holds PanelCraft::None, which is 999. With a sword chosen (kind 2) and no rarity, the present line reads "PanelCraft: craft without a kind (2) and a rarity (999)". Someone reading the log has to know that 2 is fine and that 999 means "not chosen". I want that line to say "kind is 2 and rarity is none", so a small helper turns None into the word and prints any other value as its number. A number that is out of range but is not None therefore still shows up as itself.

The balance message has the opposite fault: it leaves out the useful half. Take prices of 55 parts, 100 gold and 0 essence against balances of 40 parts, 99.5 gold and 0 essence. Today the log says "balances do not cover 55 parts, 100 gold, 0 essence", which even lists the essence that nobody asks for. The new text lists just the short balances, each as held against needed: "40 of 55 spare parts, 99 of 100 gold". If the player held 60 parts instead, only the gold entry would remain.

For the player, Update already has the right words for a missing choice, in the prompt it writes to textDescr. I move those three strings into one function, which Update and Craft both use, so the alert and the prompt cannot drift apart. The strings are the same and so is the order of the conditions, so the description shows what it shows now. The function assumes that at least one choice is missing. That holds in both callers, because Update returns before the prompt when both choices are valid, and Craft asks for it only inside the refusal.

The notice itself goes through UIScript::Alert, the game's alert line for short notices, which logs the text when a scene has no bar. I considered writing the reason into textDescr instead, but Update rewrites that text, so a message placed there by Craft would probably vanish on the next frame. Extending the normal description while the balances are short would be visible for longer, but it would change a text that the task wants left alone.

This alert will not be frequent. As the comment in Craft says, the craft buttons are usable only when the balances cover the price. The refusal still has a real path, which another comment there points at: a press in the frame in which a choice was made. A button that was enabled for a cheap rarity can receive a press right after a dearer one is chosen, before Update has run again. At that moment the player sees a live button do nothing, and this is where a sentence helps.

The list of short balances needs the same three comparisons that Affordable makes. Copying them into a message builder would leave two versions of one rule, and if they ever differed, a craft could be refused with an empty explanation. So I let the list be the rule: Shortage builds it, Affordable returns whether it is empty, and Craft refuses when it is not. The comparisons are the strict opposites of the present ones, including the conversion of the gold price to float, so a balance equal to its price still passes.

The cost is that Affordable now builds a short string whenever a balance is too low, and it is probably evaluated every frame while both choices are set. Update already creates strings for two balance texts on each call, so I accept that. When everything is covered the string stays empty.

Gold needs a little care because the balance is a float. Printing it with its fraction would give noise such as 99.500000, and rounding it could produce "100 of 100 gold", which contradicts the refusal. Cutting the fraction off gives 99, and for a positive balance the shown amount is always below the price. The cast happens only after the gold is known to be below an int price, so a very large balance never goes through it.

For the two Choose methods the behaviour stays: a bad number leaves the earlier choice and its mark in place. The warning now also gives the valid range and the choice that remains. With five kinds and kind 2 chosen, ChooseArmor(7) logs "no item kind 7" today, and will log "no item kind 7, the kinds are 0 to 4; the choice stays 2". The upper end comes from KindCount and RarityCount, so the message follows the counts if they change. These two rejections come from bad wiring rather than from a player's decision, so they stay in the log and raise no alert.

Nothing changes for callers as far as signatures and payment go. The scene code wires its buttons to ChooseArmor, ChooseRarity and Craft, and those calls compile as before. What they can notice is the alert on a refused craft and the new wording of the warnings. Both refusals still return before any Currency call, so no balance moves.

A test should craft with only a kind chosen and expect the alert "Please select rarity", then with only a rarity chosen and expect "Please select an armor type". For the balances, it should set one of them just below its price and check that the alert names that one alone, with all balances unchanged. Setting each balance exactly to its price should still craft, which pins the boundary that Shortage now decides. A gold balance with a fraction just under the price is worth its own case.

@@ -49,6 +49,42 @@
     return m >= 0 && m < PanelCraft::RarityCount;
 }
 
+// What a log line says of a choice: its number, or "none" while nothing is chosen.
+std::string ChoiceText(int m)
+{
+    return m == PanelCraft::None ? "none" : std::to_string(m);
+}
+
+// The prompt for the choices still to be made: both, the type or the rarity. At least one of the
+// two must be missing.
+const char* MissingChoice(bool kind, bool rarity)
+{
+    if (!kind && !rarity)
+        return "Please select an armor type and rarity";
+    return !kind ? "Please select an armor type" : "Please select rarity";
+}
+
+// The balances that do not cover their price, each as held against needed, such as
+// "40 of 55 spare parts, 99 of 100 gold"; empty when all three suffice.
+std::string Shortage(int parts, int gold, int essence)
+{
+    std::string list;
+    const auto add = [&list](int held, int price, const char* balance) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(held) + " of " + std::to_string(price) + " " + balance;
+    };
+    if (Currency::spareParts < parts)
+        add(Currency::spareParts, parts, "spare parts");
+    // The gold balance may have a fraction. It is cut off, not rounded, so that the amount shown
+    // never reaches the price.
+    if (Currency::gold < static_cast<float>(gold))
+        add(static_cast<int>(Currency::gold), gold, "gold");
+    if (Currency::legEssence < essence)
+        add(Currency::legEssence, essence, "legendary essence");
+    return list;
+}
+
 // An index that matches no object, such as -1, hides them all. Null slots are skipped, so a scene
 // may leave some out.
 void ShowOnly(const auto& objects, int shown)
@@ -115,7 +151,8 @@
 {
     // A bad number leaves the earlier choice and its mark in place.
     if (!ValidKind(m)) {
-        Log::Warn("PanelCraft: no item kind {}", m);
+        Log::Warn("PanelCraft: no item kind {}, the kinds are 0 to {}; the choice stays {}", m, KindCount - 1,
+            ChoiceText(idArmor));
         return;
     }
     idArmor = m;
@@ -125,7 +162,8 @@
 void PanelCraft::ChooseRarity(int m)
 {
     if (!ValidRarity(m)) {
-        Log::Warn("PanelCraft: no rarity {}", m);
+        Log::Warn("PanelCraft: no rarity {}, the rarities are 0 to {}; the choice stays {}", m,
+            RarityCount - 1, ChoiceText(idRarity));
         return;
     }
     idRarity = m;
@@ -135,9 +173,8 @@
 bool PanelCraft::Affordable() const
 {
     // All three balances must suffice. For a rarity other than Legendary priceEssence is 0, so
-    // that test then asks for no essence.
-    return Currency::spareParts >= priceParts && Currency::gold >= static_cast<float>(priceGold)
-        && Currency::legEssence >= priceEssence;
+    // no essence is asked for then.
+    return Shortage(priceParts, priceGold, priceEssence).empty();
 }
 
 void PanelCraft::Update()
@@ -154,11 +191,8 @@
         Summary();
         return;
     }
-    // The prompt names just what is still missing: both, the type or the rarity.
     if (textDescr)
-        textDescr->text = !kind && !rarity ? "Please select an armor type and rarity"
-            : !kind                        ? "Please select an armor type"
-                                           : "Please select rarity";
+        textDescr->text = MissingChoice(kind, rarity);
     if (btnCraft)
         btnCraft->interactable = false;
     if (btnLegCraft)
@@ -209,8 +243,12 @@
 {
     // Without this check the invalid indexes would reach Summary, which uses idRarity directly to
     // index the names.
-    if (!ValidKind(idArmor) || !ValidRarity(idRarity)) {
-        Log::Warn("PanelCraft: craft without a kind ({}) and a rarity ({})", idArmor, idRarity);
+    bool kind = ValidKind(idArmor);
+    bool rarity = ValidRarity(idRarity);
+    if (!kind || !rarity) {
+        Log::Warn("PanelCraft: craft refused, kind is {} and rarity is {}", ChoiceText(idArmor),
+            ChoiceText(idRarity));
+        UIScript::Alert(MissingChoice(kind, rarity));
         return;
     }
     // The prices are those of this frame, not of the last summary, so that a press in the frame
@@ -218,9 +256,10 @@
     Summary();
     // The craft buttons are usable only when the balances cover the price; a call that comes
     // another way must not drive them negative either.
-    if (!Affordable()) {
-        Log::Warn("PanelCraft: balances do not cover {} parts, {} gold, {} essence", priceParts, priceGold,
-            priceEssence);
+    const std::string shortage = Shortage(priceParts, priceGold, priceEssence);
+    if (!shortage.empty()) {
+        Log::Warn("PanelCraft: craft refused, the balances hold only {}", shortage);
+        UIScript::Alert("Not enough for this craft: " + shortage);
         return;
     }
     Currency::MinusSpare(priceParts);
